`check_list` does its whole job in one body: the findings about the file, the tests of each word and the containment test share one long set of locals. Whether a word is only white space is inferred from the last finding in the report, so a small change to the space check could silently alter which words count for the later tests. Each stage should stand on its own and state what it needs from the others, so that a test can be added or changed safely. Findings, their wording and their order must stay as they are.

`check_list` currently opens by creating the report, the `word_checker`, the body after the UTF-8 mark, the words and the lines, and everything after that works on those locals. Before the word loop it adds `cp932_forms`, `shown`, `first_line`, `first_canonical` and `plain`, and after the loop the containment test reads three of them again. Nothing in the structure says which stage writes a local and which one only reads it.

The weakest point is the white-space decision. The loop stores `report.findings.size()` in `before`, calls `checker.check_spaces`, and then sets `only_space` if the report grew and the last finding is of kind `only_space`. A comment has to explain that this works because `check_spaces` adds nothing after that finding. The function that knows the answer returns `void`, and its caller reconstructs the answer from a side effect.

That value matters beyond the finding itself. It decides whether `plain[i]` is set, and so whether the word takes part in containment. It also decides whether the loop body stops at `continue` before the header and short-word tests. If somebody later made `check_spaces` add another finding after `only_space`, the reconstruction would give false without any compile error, and a word of spaces would enter both later stages.

So the first step is to let `check_spaces` return a `bool`: true from the branch that adds `only_space`, false at the end. For a word of one space, the present code adds one finding, sees that the size exceeds `before` and that the last kind is `only_space`, and gets true; the new code returns true from that same branch. For " A " the present code adds leading-space and trailing-space, finds `trailing_space` last and gets false; the new code reaches the final `return false`. The findings are the same in both cases.

For the rest I split along the stages that already exist. `check_whole_file` takes the findings about the file as a whole, ending with the one for a list that holds no word. `word_pass` takes the per-word tests together with the data they leave behind. `check_containment` takes the test across words. `check_list` then only prepares the input, runs the three stages and sorts.

The stages need a common input, so a small struct, `list_parts`, holds the text, the body, the words and the lines. I keep both `text` and `body` because the UTF-16 mark is looked for at the start of the file, whereas lines are counted after a UTF-8 mark. `check_whole_file` gives these fields their familiar local names, so its logic needs no rewriting and is easier to compare with what stands there today.

I considered plain functions for the word tests too, but they would each need several of the same vectors and maps as parameters. The words are not independent: a duplicate is recognised by a look-up in `first_line`, and a matching canonical form by one in `first_canonical`. State that lives for the whole run and is updated word by word fits a struct with member functions, which is also how `word_checker` is already written.

Extending `word_checker` itself is the other obvious option. I prefer not to, because it handles one word at a time and keeps nothing between words. Putting the maps and the `plain` flags there would make the whole-file stage carry state it has no use for. `word_pass` holds a reference to the checker instead and adds its findings through it.

Lifetime needs care. The keys of `first_line` are string views into the byte vectors in `cp932_forms`. Today that is safe because the outer vector gets its size before the loop and is not resized. The constructor of `word_pass` keeps this by sizing `cp932_forms`, `shown` and `plain` from the number of words, and `read_word` fills entry `i` before its bytes become a key. A copied `word_pass` would hold keys into the object it was copied from, so I delete the copy constructor.

The order of the findings is part of the result, because the final sort is stable and compares only line numbers. `word_pass::check` therefore calls its steps in today's order: encoding, spaces, control bytes, earlier words, and last the header and short-word tests. The `continue` becomes a condition on that last call. For the list "ab\nab\n", line 2 finds "ab" already in `first_line`, so it gets the duplicate finding and its `plain` entry stays false, and then it still goes through the short-word test, as it does now.

One detail is easy to lose. The carriage-return test reads the word as the file writes it, `w`, while the control-byte test reads the searched form, `c`. In full-MIME mode the two can differ, since a UTF-8 word is searched in its CP932 conversion. `check_control_bytes` therefore takes both views as separate parameters, so the distinction shows in its signature.

The test for an open last word has to keep three conditions: the file's last line is open, the word is the last one, and its line number equals the number of lines. It now reads the counts from `list` and the flag from the checker's report. `check_list` must therefore set `last_line_open` before any stage runs, and it does so right after taking the file apart. In the containment test I leave the rank at word index plus one and the matching subtraction alone, since changing that numbering gains nothing here.

For callers nothing changes. The milter and the list tool call `check_list` with a text and a form and pass the report to `blocking_findings`, and the signature and the report are unchanged. The new types and functions sit in an unnamed namespace, so no other file can come to depend on them. The amount of work per word also stays the same, because the new code makes the same decoding and look-up calls.

The existing tests compare line numbers and kinds in both modes, which is the right net for this work. If I were to sharpen them, I would pin a list with a line of one space before ordinary words that contain a space: the space must get only-space, and those words must not be called redundant because of it. A second useful case is a repeated short word, to fix that duplicate comes before short-word on the same line.

@@ -351,14 +351,15 @@
         return shown_word;
     }
 
-    void check_spaces(std::size_t line, byte_view w, const std::string& shown_word) {
+    // Gives whether the word is white space only; the later tests of the word depend on it.
+    bool check_spaces(std::size_t line, byte_view w, const std::string& shown_word) {
         const std::vector<text_char> chars = decode_cp932(w);
         // only_space returns at once, so a word of spaces never also gets leading-space or
         // trailing-space; a word such as " A " gets both of those.
         if (std::all_of(chars.begin(), chars.end(), is_space_char)) {
             add(line, finding_kind::only_space, shown_word,
                 "only white space: it matches nearly every message (every header holds spaces)");
-            return;
+            return true;
         }
         if (is_space_char(chars.front()))
             add(line, finding_kind::leading_space, shown_word,
@@ -366,6 +367,7 @@
         if (is_space_char(chars.back()))
             add(line, finding_kind::trailing_space, shown_word,
                 "ends in white space, which must then stand in the message too");
+        return false;
     }
 };
 
@@ -402,18 +404,24 @@
     return show_cp932(w);
 }
 
-// File-wide findings come first (UTF-16 mark, zero byte or early end, no word), then each word in
-// turn, then containment across all words; the closing sort orders the findings by line.
-list_report check_list(byte_view text, list_form form) {
-    list_report report;
-    word_checker checker{text, report, form};
-    // Lines are counted after a UTF-8 byte-order mark, as the readers do.
-    const byte_view body = starts_with(text, bytes_of(utf8_bom)) ? text.subspan(3) : text;
-    const std::vector<list_line> words = read_list_lines(text, form);
-    const std::vector<raw_line> lines = split_lines(body);
-    report.words = words.size();
-    // A file of a single line without a line end is not counted as open.
-    report.last_line_open = lines.size() > 1 && !lines.back().has_end;
+namespace {
+
+// The list file taken apart once, for the steps of check_list below.
+struct list_parts {
+    byte_view text;                // the whole file
+    byte_view body;                // the file after a UTF-8 byte-order mark
+    std::vector<list_line> words;  // the words the mode uses
+    std::vector<raw_line> lines;   // every line of `body`
+};
+
+// The findings on the file as a whole: a UTF-16 mark, a zero byte or an early end with the lines
+// it leaves unused, no word at all.
+void check_whole_file(const list_parts& list, word_checker& checker) {
+    const byte_view text = list.text, body = list.body;
+    const std::vector<list_line>& words = list.words;
+    const std::vector<raw_line>& lines = list.lines;
+    const list_report& report = checker.report;
+    const list_form form = checker.form;
     const auto line_bytes = [&](const raw_line& l) { return body.subspan(l.start, l.end - l.start); };
 
     if (starts_with(text, bytes_of("\xFF\xFE")) || starts_with(text, bytes_of("\xFE\xFF"))) {
@@ -486,23 +494,37 @@
         checker.add(1, finding_kind::empty, "",
                     "the list holds no word: it never matches (a file emptied by mistake, or a list that ends "
                     "before its first line)");
-
+}
+
+// The tests of the words one by one, in list order, and what each word leaves for the words after
+// it and for the containment test.
+struct word_pass {
+    const list_parts& list;
+    word_checker& checker;
     // Each word the mode uses, in the CP932 it searches (a UTF-8 word read
     // as UTF-8 in full-MIME mode: its conversion).
-    std::vector<std::vector<byte>> cp932_forms(n);
+    std::vector<std::vector<byte>> cp932_forms;
     // How each word is shown; the redundant findings quote the shorter word from here.
-    std::vector<std::string> shown(n);
-    // The keys view the bytes in cp932_forms, which is sized once before the loop and never
+    std::vector<std::string> shown;
+    // Only plain words take part in containment.
+    std::vector<bool> plain;  // neither a duplicate nor only white space
+    // The keys view the bytes in cp932_forms, which is sized once by the constructor and never
     // resized, so the views keep pointing at them.
     std::unordered_map<std::string_view, std::size_t> first_line;  // word -> its first line
     std::unordered_map<std::string, std::size_t> first_canonical;   // canonical form -> its first line
-    // Only plain words take part in containment.
-    std::vector<bool> plain(n, false);  // neither a duplicate nor only white space
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t line = words[i].line;
-        const byte_view w = words[i].word;
+
+    word_pass(const list_parts& parts, word_checker& to)
+        : list(parts), checker(to), cp932_forms(parts.words.size()), shown(parts.words.size()),
+          plain(parts.words.size(), false) {}
+    // A copy would hold keys that view the words of the object it was copied from.
+    word_pass(const word_pass&) = delete;
+
+    // Fills cp932_forms[i] and shown[i], and adds the encoding findings.
+    void read_word(std::size_t i) {
+        const std::size_t line = list.words[i].line;
+        const byte_view w = list.words[i].word;
         std::string shown_word = show_cp932(w);
-        if (form == list_form::canonical) {
+        if (checker.form == list_form::canonical) {
             word_reading reading = read_list_word(w);
             if (reading.from_utf8) {
                 cp932_forms[i] = std::move(*reading.from_utf8);
@@ -510,7 +532,8 @@
             } else {
                 cp932_forms[i].assign(w.begin(), w.end());
                 // The last word, on the last line, of a file whose last line has no line end.
-                const bool open_last = report.last_line_open && i + 1 == n && line == lines.size();
+                const bool open_last = checker.report.last_line_open && i + 1 == list.words.size() &&
+                                       line == list.lines.size();
                 shown_word = checker.check_encoding_full(line, w, shown_word, open_last);
             }
         } else {
@@ -518,15 +541,10 @@
             shown_word = checker.check_encoding(line, w, shown_word);
         }
         shown[i] = shown_word;
-        // The form that is searched: for a UTF-8 word read as UTF-8 in full-MIME mode, its CP932
-        // conversion. The duplicate, header and short tests all compare this form.
-        const byte_view c = cp932_forms[i];
-        const std::size_t before = report.findings.size();
-        checker.check_spaces(line, c, shown_word);
-        // check_spaces adds nothing after only_space, so the last finding tells whether the word
-        // was only white space.
-        const bool only_space = report.findings.size() > before &&
-                                report.findings.back().kind == finding_kind::only_space;
+    }
+
+    // `w` is the word as the file writes it, `c` the form that is searched.
+    void check_control_bytes(std::size_t line, byte_view w, byte_view c, const std::string& shown_word) {
         if (std::find(w.begin(), w.end(), byte('\r')) != w.end())
             checker.add(line, finding_kind::carriage_return, shown_word,
                         "a carriage return inside the word (only the one right before the line feed ends a "
@@ -537,6 +555,14 @@
             checker.add(line, finding_kind::control_byte, shown_word,
                         "a control byte inside the word, which no reader sees: the ISO-2022-JP mode needs it in "
                         "the message, and full-MIME mode leaves it out of the word");
+    }
+
+    // Word i against the words before it, by its bytes and by its canonical form; the canonical
+    // form also tells whether full-MIME mode drops white space from the word. Sets plain[i].
+    void check_earlier_words(std::size_t i, bool only_space) {
+        const std::size_t line = list.words[i].line;
+        const byte_view c = cp932_forms[i];
+        const std::string& shown_word = shown[i];
         // Exact bytes, so in full-MIME mode a UTF-8 word and the CP932 word it converts to are
         // duplicates.
         const auto [at, inserted] = first_line.emplace(as_chars(c), line);
@@ -565,9 +591,10 @@
                             "the same word as line " + std::to_string(first->second) +
                                 " in full-MIME mode (both are searched as \"" + show_cp932(canonical) + "\")");
         }
-        // Words of white space only skip the header and short tests; they already have a blocking
-        // finding.
-        if (only_space) continue;
+    }
+
+    // Words that match far more than they say: those in ordinary header text and very short ones.
+    void check_reach(std::size_t line, byte_view c, const std::string& shown_word) {
         // Any match in the sample counts; e.g. the word "text" is found in a "Content-Type:
         // text/plain" line, which the finding quotes.
         const std::size_t in_header = find_bytes(bytes_of(header_sample()), c);
@@ -583,15 +610,33 @@
                             "characters");
     }
 
-    // Containment: the shorter words that stand in a longer one, for all
-    // words at once (inspect/word_containment.h).
+    // All tests of word i. Their order is the order of the findings on the word's line.
+    void check(std::size_t i) {
+        const list_line& at = list.words[i];
+        read_word(i);
+        // The form that is searched: for a UTF-8 word read as UTF-8 in full-MIME mode, its CP932
+        // conversion. The duplicate, header and short tests all compare this form.
+        const byte_view c = cp932_forms[i];
+        const bool only_space = checker.check_spaces(at.line, c, shown[i]);
+        check_control_bytes(at.line, at.word, c, shown[i]);
+        check_earlier_words(i, only_space);
+        // Words of white space only skip the header and short tests; they already have a blocking
+        // finding.
+        if (!only_space) check_reach(at.line, c, shown[i]);
+    }
+};
+
+// Containment: the shorter words that stand in a longer one, for all
+// words at once (inspect/word_containment.h). Runs after every word had its check.
+void check_containment(const word_pass& pass) {
+    const std::vector<list_line>& words = pass.list.words;
     std::vector<ranked_word> candidates;
     std::vector<std::size_t> candidate_word;  // index in `words` of each candidate
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!plain[i]) continue;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!pass.plain[i]) continue;
         // The rank is the word index + 1; the loop below subtracts 1 to get back to `shown` and
         // `words`.
-        candidates.push_back({byte_view(cp932_forms[i]), i + 1});
+        candidates.push_back({byte_view(pass.cp932_forms[i]), i + 1});
         candidate_word.push_back(i);
     }
     // For each candidate, the rank of a shorter candidate it contains, or no_word.
@@ -600,10 +645,30 @@
         const std::size_t best = contained[k];  // the rank given above: word index + 1
         if (best == no_word) continue;
         const std::size_t i = candidate_word[k];
-        checker.add(words[i].line, finding_kind::redundant, shown[i],
-                    "contains \"" + shown[best - 1] + "\" (line " + std::to_string(words[best - 1].line) +
-                        "), which already matches wherever this word does");
-    }
+        pass.checker.add(words[i].line, finding_kind::redundant, pass.shown[i],
+                         "contains \"" + pass.shown[best - 1] + "\" (line " + std::to_string(words[best - 1].line) +
+                             "), which already matches wherever this word does");
+    }
+}
+
+}  // namespace
+
+// File-wide findings come first (UTF-16 mark, zero byte or early end, no word), then each word in
+// turn, then containment across all words; the closing sort orders the findings by line.
+list_report check_list(byte_view text, list_form form) {
+    list_report report;
+    // Lines are counted after a UTF-8 byte-order mark, as the readers do.
+    const byte_view body = starts_with(text, bytes_of(utf8_bom)) ? text.subspan(3) : text;
+    const list_parts list{text, body, read_list_lines(text, form), split_lines(body)};
+    report.words = list.words.size();
+    // A file of a single line without a line end is not counted as open.
+    report.last_line_open = list.lines.size() > 1 && !list.lines.back().has_end;
+
+    word_checker checker{text, report, form};
+    check_whole_file(list, checker);
+    word_pass pass(list, checker);
+    for (std::size_t i = 0; i < list.words.size(); ++i) pass.check(i);
+    check_containment(pass);
 
     // The sort is stable, so findings on the same line keep the order they were added in:
     // file-wide ones, then encoding, spaces and the rest.
